The fake device store records meter readings that the `Store` contract says are refused or altered. It stores phase currents with their sign, and it passes non-finite values, power beyond 1 MW, currents beyond 1,000 A and negative import power or energy straight to the meter. A test that looks at the meter afterwards can therefore pass on state the service would not hold. Meters behind the fake should hold currents as magnitudes and stay untouched by those refused readings. The call log must keep showing every reading exactly as it was given.

The contract in `Store` is explicit about meter readings. Phase currents are recorded as magnitudes. A reading that no household meter can give is refused, which means not finite, a power above 1 MW, a current above 1,000 A, or a negative import power or energy. The fake does none of this. `recordAmperage`, `recordEnergy` and `recordPower` write the call to the log and then hand the raw number to the `Meter`, whatever it is.

The cause for power and energy is visible in the signatures. Both methods leave the `Flow` parameter unnamed, and the comment on `recordEnergy` says that a reading is recorded the same way for any flow. The contract, however, makes the flow matter. A net reading is negative while the house exports, and an import reading never is. Without looking at the flow, the fake cannot separate a legitimate -200 from an impossible one.

This matters because the fake passes readings to real device objects precisely so that lookups see them afterwards. If code under test reports an import power of -200, the log gets "-200" and the meter is offered -200 too. With the new check the log still gets "-200", but the meter is not touched. The same value given as `Flow::kNet` is recorded as before, since exporting is normal.

Currents need two things, the magnitude and the limit. Take the map {"i1": -6.5}. Today the meter receives -6.5 on phase "i1", whereas the contract asks for 6.5. Under the new code the log still reads "i1=-6.5" and the meter receives 6.5. The limit applies to the magnitude as well, so -5000 is refused just like 5000.

The map {"i": 5000, "i1": 16} shows why each entry has to be judged separately. At present 5000 is offered to "i1" first and 16 follows with the same time. The final current may look right, but the meter state takes every current reading into its series and may raise its maximum from it, so 5000 probably lingers there. With the check, "i" is dropped and only 16 is recorded. I do not want to drop the whole map for one bad entry, because the contract refuses a reading, and the other phases are readings of their own.

I keep the logging ahead of the check and leave its text alone. The route tests compare `Calls()` against expected lists, and the log is meant to show what the code under test asked the store to record. Skipping the log entry for a refused reading would hide that request, and logging the magnitude would hide the sign that was passed. The log answers what was requested, while the device answers what was accepted.

Another option would be to put the checks into the meter itself, but the contract places them on the record operations of the store, and other code records on device objects directly. Changing the meter would reach well past this test double. So I put small predicates in the anonymous namespace of the fake, one for the flow, one for power and one for current. Energy has no upper limit in the contract, so it uses the flow predicate alone.

The bounds deserve care. The contract says "above" 1 MW and "above" 1,000 A, so exactly 1,000,000 W and exactly 1,000 A stay acceptable and the comparisons use `<=`. For power I compare the magnitude, which also refuses a net reading of -2,000,000 W. The contract does not spell out that side, but it speaks of readings no household meter can give, and an export of that size is one. An import of 0 passes, because only values below zero are refused. NaN and both infinities fail `std::isfinite` before any limit is considered.

In `recordAmperage` the lookup, the check and the call to `recordCurrent` would otherwise be written twice, once for "i" and once for the three phases. A local lambda that takes the name in the map and the phase to book it on keeps the two paths identical, so that neither can miss the magnitude. The order stays the same, with "i" on "i1" first and then "i1", "i2" and "i3". Names missing from the map are still skipped. Besides that, `<cmath>` has to be included, and the comments that say the flow is dropped or a current is passed on unconditionally have to follow the new behaviour.

Tests should pin down both halves together, the log entry and the meter state. Useful cases are a negative current, an import of -200 beside a net of -200, a NaN power, and the values at and just above each limit. The mixed map with 5000 and 16 should also check `CurrentSeries("i1")`, since the current value alone would not reveal the difference. An existing test that relied on the fake storing a refused reading would now see a different meter state, but such an expectation would contradict the contract, and I consider it unlikely.

@@ -2,13 +2,15 @@
  * Stands in for the device store without any inventory behind it. Lookups are answered from the
  * Devices a test has set, record methods write a line to the call log and then pass the reading on
  * to the real device object, and refresh methods note the request and return a result chosen by
- * the test. The mutex covers the double's own fields; it is released before a lookup runs or a
- * device is changed.
+ * the test. A meter reading that the Store contract refuses is logged like any other, but it does
+ * not reach the device. The mutex covers the double's own fields; it is released before a lookup
+ * runs or a device is changed.
  */
 #include "internal/devicemanager/testing/fake_store.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <ostream>
 #include <utility>
 
@@ -32,6 +34,25 @@
 
 std::string Text(base::Time t) { return t.FormatRFC3339Nano(); }
 
+// The largest readings the Store contract accepts; a reading of exactly this size still passes.
+constexpr double kMaxPower = 1'000'000;  // W
+constexpr double kMaxCurrent = 1'000;    // A
+
+// A net reading is negative while the house exports, an import reading never is.
+bool FitsFlow(double value, Flow flow) {
+  return std::isfinite(value) && (flow != Flow::kImport || value >= 0);
+}
+
+// The limit holds in both directions: no household exports more than 1 MW either.
+bool IsAcceptedPower(double value, Flow flow) {
+  return FitsFlow(value, flow) && std::abs(value) <= kMaxPower;
+}
+
+// The sign does not matter, since a current is recorded as its magnitude.
+bool IsAcceptedCurrent(double value) {
+  return std::isfinite(value) && std::abs(value) <= kMaxCurrent;
+}
+
 }  // namespace
 
 void FakeStore::SetDevices(Devices devices) {
@@ -145,15 +166,19 @@
                                base::Time t) {
   // The whole map is logged, so a name that is not recorded below still shows in the call.
   log("recordAmperage", meter.MeterID(), Text(values), t);
+  // Each entry is judged by itself: a refused current is left out and the others are recorded. The
+  // log keeps the sign that was given, the device receives the magnitude.
+  const auto record = [&](const std::string& name, std::string_view phase) {
+    const auto it = values.find(name);
+    if (it == values.end() || !IsAcceptedCurrent(it->second)) return;
+    meter.recordCurrent(std::abs(it->second), t, kRetention, phase);
+  };
   // A reading without a phase is booked on phase "i1": {"i": 10} records 10 there and leaves "i2"
   // and "i3" alone. If the map also has "i1", that value is recorded after it, with the same time.
-  if (auto it = values.find("i"); it != values.end())
-    meter.recordCurrent(it->second, t, kRetention, "i1");
+  record("i", "i1");
   // Phases missing from the map are skipped and not set to zero, so a partial report leaves the
   // others as they were.
-  for (const char* phase : {"i1", "i2", "i3"})
-    if (auto it = values.find(phase); it != values.end())
-      meter.recordCurrent(it->second, t, kRetention, phase);
+  for (const char* phase : {"i1", "i2", "i3"}) record(phase, phase);
 }
 
 void FakeStore::recordCableCurrent(LoadBalancingCapableCarCharger& charger,
@@ -164,11 +189,11 @@
   charger.recordCableCurrent(current, t);
 }
 
-// The flow is neither logged nor passed on: a reading is recorded the same way for any flow, and a
-// test cannot tell from the log which one was given.
-void FakeStore::recordEnergy(Meter& meter, double value, base::Time t, Flow) {
+// The flow is not logged, so a test cannot tell from the call which one was given. It decides
+// whether the reading may be negative: an import below zero is logged and goes no further.
+void FakeStore::recordEnergy(Meter& meter, double value, base::Time t, Flow flow) {
   log("recordEnergy", meter.MeterID(), Text(value), t);
-  meter.recordEnergy(value, t, kRetention);
+  if (FitsFlow(value, flow)) meter.recordEnergy(value, t, kRetention);
 }
 
 void FakeStore::recordMaxCurrent(LoadBalancingCapableCarCharger& charger, std::int64_t current,
@@ -188,11 +213,11 @@
   charger.recordPhaseMode(mode, t);
 }
 
-// As with energy, the flow is dropped here. The value is logged and recorded as given, with no
-// unit conversion.
-void FakeStore::recordPower(Meter& meter, double value, base::Time t, Flow) {
+// As with energy, the flow is not logged and only decides whether the reading may be negative. The
+// value is logged as given and, when accepted, recorded as given, with no unit conversion.
+void FakeStore::recordPower(Meter& meter, double value, base::Time t, Flow flow) {
   log("recordPower", meter.MeterID(), Text(value), t);
-  meter.recordPower(value, t, kRetention);
+  if (IsAcceptedPower(value, flow)) meter.recordPower(value, t, kRetention);
 }
 
 void FakeStore::recordSessionEnergy(CarCharger& charger, double energy, base::Time t) {
